Several window tests promise more than they verify. The test of WM_CREATE is named for the create structure, yet nothing compares that structure with the arguments of CreateWindow. The check that a destroyed child's extra bytes read as 0 would pass even if the handle were still alive. The test that moves a child ignores where it lands. The smallest-size test never has just one side under its limit, and never resizes through SetWindowPos. These cases should fail when the platform layer breaks the behaviour they describe, with the existing checks kept.

These tests are the executable description of the window half of the platform layer, so a check that cannot fail is worse than a missing one: it suggests that a behaviour is covered when it is not. I see four behaviours that the test names or comments claim, but that an incorrect implementation could violate without any test noticing. I want to correct those four and leave the rest of the tests as they are.

The clearest one is CreateSendsWmCreateWithTheCreateStructAndMinusOneFails. It declares param, passes its address to CreateWindow, and then asserts that the window is not null. Around that call nothing looks at the value that should arrive in lpCreateParams. If the layer passed a null pointer there, or swapped cx and cy, the test would still pass, although its name says that WM_CREATE comes with the create structure.

The cause is the way the recording class works. A log entry holds the window, the message, wParam and lParam, so for WM_CREATE it keeps only the address of the CREATESTRUCT. The structure probably lives on the stack of CreateWindow, and I should not rely on it after that call has returned. Reading it through the log would therefore be undefined behaviour in the test itself, and could pass or fail by accident.

So the fields have to be copied while the message is being handled. I add a small procedure, CreateStructProc, that does this for WM_CREATE and then calls DefWindowProc for every message, as PlainProc does. The name and the class name go into std::string members, because those two fields are pointers as well, and I have no promise that they outlive the message. The other fields are plain values or handles and can be copied directly.

The alternative is to extend the shared recording helper so that it stores a copy of the structure. That would change a helper used by other tests for the sake of one case, and each log entry would carry data that only WM_CREATE needs. A separate class registered inside the test keeps the cost local. ClassNamed already builds the WNDCLASS, so only lpfnWndProc has to be replaced before the class is registered.

For the values I use position 1, 2 and size 300 by 200. All four numbers differ, so any exchange of two fields shows up: a structure with cx and cy swapped gives 200 where 300 is expected. The param check compares addresses, which is what the interface passes on. For the style I compare only the bits of WS_OVERLAPPEDWINDOW, since the layer may reasonably add bits of its own, and the test should not forbid that.

The counter in SeenCreate pins down that WM_CREATE arrives once for the window. Because the record is a global in the test, I reset it just before the window is made, so that a repeated run of the test in one process starts from zero. For the same reason the class is unregistered after its window is destroyed. I check that result too, because a class left behind would make the next registration under the same name fail.

The second weak spot is in the test that destroys a parent with its child and an owned window. After DestroyWindow it expects GetWindowLong(child, 0) to be 0, to show that an old handle reads nothing. However, the extra bytes of a window are zero at creation, and nothing in the steps just before the destruction writes to the child. A live child would answer 0 as well, so the check says nothing about the handle.

Writing 77 at offset 0 while the child is alive gives the check its meaning. SetWindowLong returns 0, the previous value, and GetWindowLong then returns 77, which proves that the value was stored. After the parent is destroyed the expected answer is 0. If the layer kept the child's data reachable through the old handle, the present check would see 0 and pass, while the sharper one sees 77 and fails. I do the writing before the log is cleared, so it cannot disturb the messages that are recorded during the destruction.

The third weak spot is the move of a child to 5, 6 with a size of 120 by 30. The rectangle read next comes from GetClientRect, which always starts at 0, 0, so it cannot show the position. A MoveWindow that resized the child but left it at the old place would satisfy the checks on the width and height. The two position arguments are simply unverified.

GetWindowRect answers in screen coordinates, and a fixed screen position would depend on where the desktop puts the parent. I therefore take the child's top left corner and convert it with ScreenToClient on the parent, which should give exactly 5 and 6. This follows the rule that a child lies in its parent's client area at the given position. It also holds wherever the parent happens to be on the screen.

The fourth weak spot is AWindowIsNeverSmallerThanItsSmallestSize. Its comment says that 50 and 40 both lie under the limits, and concludes that each side must be raised on its own. That conclusion does not follow. An implementation that replaces the whole size by 240 by 120 as soon as one side is too small gives the same result for 50 by 40. I correct the comment to say only that both sides are raised, and put the independence of the sides into cases of their own.

Those cases use one short side at a time. A request for 30 by 350 must give 240 by 350, and a request for 500 by 30 must give 500 by 120. The replace-everything implementation would return 240 by 120 for both and fail. The heights and widths that are not raised, 350 and 500, are the ones that the preceding MoveWindow already uses, so they are known to be accepted by this window.

The limit is also documented to hold for SetWindowPos, so I add a request for 30 by 40 through that function and expect 240 by 120. I pass SWP_NOMOVE together with the position 70, 80 and compare the corner before and after, so the case also shows that the flag makes the position ignored. Reading the corner beforehand, instead of assuming 10 and 10, keeps that comparison independent of how the desktop places a top-level window. None of this needs a change in the layer, because every expectation follows from its documented behaviour.

@@ -27,6 +27,44 @@
     wc.cbWndExtra = extra;
     wc.lpszClassName = name;
     return wc;
+}
+
+// A copy of what WM_CREATE carried. The strings are copied too, because the pointers in the
+// structure need not outlive the message.
+struct SeenCreate {
+    int count = 0;
+    HWND window = nullptr;
+    LPVOID param = nullptr;
+    HINSTANCE instance = nullptr;
+    HWND parent = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    DWORD style = 0;
+    std::string name;
+    std::string className;
+};
+
+SeenCreate seenCreate;
+
+LRESULT CreateStructProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
+        ++seenCreate.count;
+        seenCreate.window = window;
+        seenCreate.param = create->lpCreateParams;
+        seenCreate.instance = create->hInstance;
+        seenCreate.parent = create->hwndParent;
+        seenCreate.x = create->x;
+        seenCreate.y = create->y;
+        seenCreate.width = create->cx;
+        seenCreate.height = create->cy;
+        seenCreate.style = create->style;
+        seenCreate.name = create->lpszName;
+        seenCreate.className = create->lpszClass;
+    }
+    return DefWindowProc(window, message, wParam, lParam);
 }
 
 // A leftover createAnswer of -1 would make later recording windows fail to be created, so it is
@@ -121,6 +159,31 @@
 
 TEST_F(Windows, CreateSendsWmCreateWithTheCreateStructAndMinusOneFails) {
     int param = 5;
+    // The recording class logs only the address of the structure, which must not be read once
+    // CreateWindow has returned. The class here copies the fields during the message instead.
+    WNDCLASS wc = ClassNamed("TestCreateStruct");
+    wc.lpfnWndProc = CreateStructProc;
+    ASSERT_NE(RegisterClass(&wc), 0);
+    seenCreate = SeenCreate{};
+    HWND made = CreateWindow("TestCreateStruct", "Made", WS_OVERLAPPEDWINDOW, 1, 2, 300, 200,
+                             nullptr, nullptr, GetProgramInstance(), &param);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(seenCreate.count, 1);
+    EXPECT_EQ(seenCreate.window, made);
+    EXPECT_EQ(seenCreate.param, &param);
+    EXPECT_EQ(seenCreate.instance, GetProgramInstance());
+    EXPECT_EQ(seenCreate.parent, nullptr);
+    // Four different numbers, so that no two fields can be exchanged unnoticed.
+    EXPECT_EQ(seenCreate.x, 1);
+    EXPECT_EQ(seenCreate.y, 2);
+    EXPECT_EQ(seenCreate.width, 300);
+    EXPECT_EQ(seenCreate.height, 200);
+    EXPECT_EQ(seenCreate.style & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
+    EXPECT_EQ(seenCreate.name, "Made");
+    EXPECT_EQ(seenCreate.className, "TestCreateStruct");
+    DestroyWindow(made);
+    EXPECT_TRUE(UnregisterClass("TestCreateStruct", nullptr));
+
     HWND window = CreateWindow(usertest::RecordingClass(), "Made", WS_OVERLAPPEDWINDOW, 1, 2, 300,
                                200, nullptr, nullptr, GetProgramInstance(), &param);
     ASSERT_NE(window, nullptr);
@@ -156,6 +219,10 @@
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(GetDlgItem(parent, 202), child);
     EXPECT_EQ(GetParent(child), parent);
+    // Extra bytes start as zero, so without another value here the 0 read through the old handle
+    // below would prove nothing.
+    EXPECT_EQ(SetWindowLong(child, 0, 77), 0);
+    EXPECT_EQ(GetWindowLong(child, 0), 77);
     Log().clear();
     EXPECT_TRUE(DestroyWindow(parent));
     std::vector<HWND> destroyed;
@@ -171,7 +238,7 @@
     // Old handles must fail quietly: a second destroy and a text change return FALSE, and reading
     // extra bytes gives 0.
     EXPECT_FALSE(DestroyWindow(parent));
-    EXPECT_EQ(GetWindowLong(child, 0), 0);
+    EXPECT_EQ(GetWindowLong(child, 0), 0) << "the 77 went with the window";
     EXPECT_FALSE(SetWindowText(child, "x"));
 }
 
@@ -202,6 +269,14 @@
     // the result of the move.
     Log().clear();
     EXPECT_TRUE(MoveWindow(child, 5, 6, 120, 30, TRUE));
+    // The client rectangle always starts at (0, 0), so the place is read from the window rectangle
+    // and turned into the parent's client coordinates.
+    RECT place{};
+    GetWindowRect(child, &place);
+    POINT corner{place.left, place.top};
+    ScreenToClient(parent, &corner);
+    EXPECT_EQ(corner.x, 5);
+    EXPECT_EQ(corner.y, 6);
     RECT client{};
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 120);
@@ -356,7 +431,7 @@
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     RECT client{};
-    // Both 50 and 40 lie under the limits, so each side must be raised on its own, to 240 and 120.
+    // Both 50 and 40 lie under the limits, so both sides must be raised, to 240 and 120.
     // The same limits are then tried through MoveWindow, so resizing by the user and by the
     // program must agree.
     EXPECT_TRUE(platform::automation::ResizeFromDesktop(window, 50, 40));
@@ -373,6 +448,27 @@
     // limits include a frame.
     EXPECT_EQ(client.right, 500);
     EXPECT_EQ(client.bottom, 350);
+    // With one side under its limit, that side alone is raised and the other is kept as asked.
+    MoveWindow(window, 10, 10, 30, 350, TRUE);
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, SMALLEST_WIDTH);
+    EXPECT_EQ(client.bottom, 350);
+    MoveWindow(window, 10, 10, 500, 30, TRUE);
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 500);
+    EXPECT_EQ(client.bottom, SMALLEST_HEIGHT);
+    // SetWindowPos keeps the same limits. SWP_NOMOVE makes the 70 and 80 ignored, so the corner
+    // stays where it was.
+    RECT before{};
+    GetWindowRect(window, &before);
+    SetWindowPos(window, nullptr, 70, 80, 30, 40, SWP_NOMOVE | SWP_NOZORDER);
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, SMALLEST_WIDTH);
+    EXPECT_EQ(client.bottom, SMALLEST_HEIGHT);
+    RECT after{};
+    GetWindowRect(window, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
     DestroyWindow(window);
     // Works only after the window is gone, since a class with windows cannot be unregistered.
     UnregisterClass("TestLimited", nullptr);
